The editor lifetime test does not notice when a component it watches outlives the editor. The variable named for the number of watched components actually holds the deletion count, and any total above 25 passes. A component left behind should fail the test and be listed by its name. It should also not be left holding a listener that no longer exists, because its later deletion would then crash instead of reporting a failure.

DeletionWatcher adds itself as a listener to each component in the trees it is given, but it keeps no record of which ones those were. The test then sets watchedComponents from watcher.deletions before the editor is reset. Despite its name, that variable says nothing about how many components are watched. The comparison with 0 only shows that nothing was deleted early. After the reset, the only check on how many components went is that deletions is greater than 25.

That bound lets a survivor through. Suppose 40 components are watched and one of them is not deleted with the editor. Then deletions is 39, which is above 25. The survivor never reaches componentBeingDeleted, so it cannot appear in deadAt or defaultAt, and every expectation passes. Yet this is a component that has lost its look and feel, which is exactly the kind of case the test should catch. With a list of the components still alive, the same run ends with one entry in it, so the comparison with 0 fails and prints that component's name.

There is a second problem in the same situation. The watcher is a local object in the test body, and a surviving component still has the watcher's address in its listener list. If something deletes that component after the body returns, it calls a destroyed listener. The fixture's plugin member lives longer than the test body, so a late deletion of that kind is possible. I therefore give the watcher a destructor that takes it off whatever is still in the list. When everything has been deleted, the list is empty and the destructor does nothing.

I could count the watched components and compare that count with deletions, but a mismatch would not say which component stayed. Raising the bound of 25 would tie the test to the exact layout and would still name nothing. A plain array of pointers is enough here. Each entry is added when its listener is added and removed in componentBeingDeleted, so any pointer left in the array belongs to a live component. That makes it safe both to read its name and to remove the listener. Safe pointers would work too, but they would bring no benefit because the deletion callback already arrives.

The existing expectations must keep their strength. The check that no deletion happens before the reset stays, now made directly on deletions just before editor.reset(). The lower bound stays as well, because an empty list would also result from watching nothing at all. The new expectation should hold today, since BasePluginEditor owns its controls, pages, windows and status bar through OwnedArray and unique_ptr members. A component without a name prints as an empty entry, but the failed comparison still shows how many are left.

@@ -6,21 +6,39 @@
 namespace
 {
 /** Watches a component tree: at each deletion, records whether the
-    editor's look and feel is still alive and which one the component sees. */
+    editor's look and feel is still alive and which one the component sees.
+    Keeps the components not deleted yet, and lets go of them when it dies. */
 struct DeletionWatcher : public juce::ComponentListener
 {
     explicit DeletionWatcher (juce::LookAndFeel& editorLookAndFeel) : watched (&editorLookAndFeel) {}
 
+    ~DeletionWatcher() override
+    {
+        // A component that outlives the watcher must not call it later.
+        for (auto* component : remaining)
+            component->removeComponentListener (this);
+    }
+
     void watchTree (juce::Component& root)
     {
         root.addComponentListener (this);
+        remaining.add (&root);
         for (auto* child : root.getChildren())
             watchTree (*child);
+    }
+
+    juce::StringArray getRemainingNames() const
+    {
+        juce::StringArray names;
+        for (auto* component : remaining)
+            names.add (component->getName());
+        return names;
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
         ++deletions;
+        remaining.removeFirstMatchingValue (&component);
         if (watched.get() == nullptr)
             deadAt.add (component.getName());
         // The lookup must neither reach a dead object nor, inside the editor,
@@ -34,6 +52,7 @@
     juce::WeakReference<juce::LookAndFeel> watched;
     int deletions = 0;
     juce::StringArray deadAt, defaultAt;
+    juce::Array<juce::Component*> remaining; // watched and not deleted yet
 };
 } // namespace
 
@@ -50,11 +69,12 @@
     DeletionWatcher watcher (lookAndFeel);
     for (auto* child : editor->getChildren())
         watcher.watchTree (*child);
-    const int watchedComponents = watcher.deletions;
+    EXPECT_EQ (watcher.deletions, 0);
 
     editor.reset();
 
-    EXPECT_EQ (watchedComponents, 0);
+    EXPECT_EQ (watcher.remaining.size(), 0)
+        << "outlived the editor: " << watcher.getRemainingNames().joinIntoString (", ");
     EXPECT_GT (watcher.deletions, 25); // layout, skin controls, windows, bar
     EXPECT_TRUE (watcher.deadAt.isEmpty()) << watcher.deadAt.joinIntoString (", ");
     EXPECT_TRUE (watcher.defaultAt.isEmpty()) << watcher.defaultAt.joinIntoString (", ");
